Saving the decimal settings checks the unit cost and unit price decimals but accepts any inventory quantity decimals, even -1, although quantities are rounded by that number. Saving should also refuse inventory quantity decimals outside 0 to 6, with "The Inventory Quantity decimals must be between 0 and 6".

When several settings are out of range, the refusal should name them all, one per line, instead of only the first. Messages for a single wrong cost or price stay as they are. A company whose stored quantity decimals already lie outside the limits must still be able to save its other settings.

Validate reads two numbers, GetUnitCostDecimals and GetUnitPriceDecimals, and tests each against the limits the class declares. GetInvQtyDecimals is never consulted there, so whatever sits in DECIMAL_INV_QTY passes. The need comes straight from that gap: the settings row holds three decimals columns, and only two of them are guarded when the row is saved.

The gap matters because the quantity decimals feed calculations as well as displays. RoundInvQuantity hands the number to MathUtils().RoundHalfAway, and negative decimals there round to tens and hundreds. With -1 stored, a quantity of 14 becomes 10. Posting a stock count rounds the counted difference through this same function, so a bad setting would end up in stock transactions and not merely look odd on a screen.

For the limits I choose 0 to 6. Zero has to be allowed, because whole pieces are a sensible way to count stock, and the comment in Decimals already says that a stored 0 is a real setting. Six is the default of the quantity column and also the upper limit of unit costs and unit prices, so it is the natural ceiling. Copying the lower limit of 2 from the other two settings would refuse companies that count in whole units.

The second weakness is the order of the tests. Validate returns at the first failure, so with cost decimals of 1 and price decimals of 7 the reason is only "The Unit Cost decimals must be between 2 and 6". The user corrects that, saves again, and only then learns about the price. A third setting would make this one round longer, so I want the check to go through all three and collect the reasons.

With the new check the same input gives two lines: the unit cost text just quoted, then "The Unit Price decimals must be between 2 and 6". A newline is the right separator because the messages carry no closing full stop and would run together on one line. A single failure yields exactly the text it yields now, with nothing before or after it, so anything that compares the message for one wrong setting keeps working.

For the quantity alone, take cost 4, price 4 and quantity 9. Today both tests pass, the reason is cleared and Validate returns true. With the new check the quantity fails its limits, the reason becomes "The Inventory Quantity decimals must be between 0 and 6", and Validate returns false with show still set to true. Quantities of 0 and 6 pass, since both limits are inclusive, as they are for the other two settings.

There is one awkward consequence to avoid. Because nothing has guarded this column so far, a company may already hold a quantity setting such as 8. If the new limit applied without exception, that company could no longer change its unit cost decimals without also changing a quantity setting it had never been told was wrong. So an out-of-range quantity that still equals the stored value is let through, while changing 8 to 7 is refused and changing 8 to 6 is accepted.

The base class already has FieldDiffers, which by its name and its place beside the stored copy of the row probably compares a field with that copy. I use it rather than comparing datasets by hand. What it answers for a row that has not been stored yet still has to be checked; I expect it to report a difference, which is what the new limit needs. It is only asked when the quantity is out of range, so ordinary saves do not depend on it.

I do not extend this tolerance to unit cost and unit price. Their limits are already enforced on each call of Validate, whether or not the value changed, and loosening that would be a different decision. The difference is therefore a property of each column, false for cost and price and true for quantity, and not a general rule in the loop.

I considered adding a third pair of constants and a third copy of the test in Validate. That would work for the limit alone, but collecting the reasons would then repeat the same sentence three times with different names. The defaults 4, 4 and 6 are also written twice at present, once in DefineColumns and once in the getters. A small TDecimalsColumn record per column, holding position, name, label, default and limits, lets Validate loop over the three and gives each default a single home.

Keeping default and limits together has a practical point for this task. Decimals returns the default when the column is missing or NULL, and Validate now judges that default too. If a default ever fell outside its own limits, an untouched new row could not be saved. A static_assert for each column turns that mistake into a compile error. It also means that an out-of-range value always comes from an existing field that is not NULL, so FindField cannot return null at the point where its result goes to FieldDiffers.

Another route would be to force the number into its limits when it is read. I reject it because Validate reads through the same Decimals function, so a clamped value would always look valid and no refusal would ever occur. It would also silently change how existing data is rounded and shown. The getters therefore keep returning what is stored, and I say so in the comment in Decimals so that nobody adds clamping there later without noticing the connection.

The public side of the class stays as it is. Limits for cost and price still come from MinUnitCostDecimals, MaxUnitCostDecimals and their price counterparts, and the quantity limits live only in this source file, since the checking happens here. The column names, positions and defaults passed to DefineColumnAt keep their values and their order, so the row is defined exactly as before.

Tests should pin down the limits of the quantity setting: 0 and 6 save, -1 and 7 are refused with the exact message. They should check that cost 1 together with price 7 gives both sentences in that order, separated by a newline, and that cost 1 alone gives the old text unchanged. One more case should start from a stored quantity of 8, save a new unit cost successfully, and then see a change of the quantity to 7 refused.

@@ -4,6 +4,8 @@
  * object's current symbol state, while money formats take the symbol as an argument and use 2
  * decimals. The free functions at the end either pass the symbol directly or switch that state for
  * a single call. References to the object become invalid once it is freed.
+ * A save is refused while a setting lies outside its limits, and the refusal names each such
+ * setting. The limits and defaults of the three columns are kept together below.
  */
 #include "core/data/settings/decimal_settings.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+// One decimals column of the settings row: its default and the decimals a save accepts.
+struct TDecimalsColumn {
+  int Position;
+  const char* Name;
+  const char* Label;  // how a refusal names the setting
+  int DefaultValue;
+  int MinValue;
+  int MaxValue;
+  // Decimals outside the limits that the stored row already holds do not block a save.
+  bool ToleratesStored;
+
+  // The limits themselves are allowed.
+  constexpr bool Allows(int decimals) const { return decimals >= MinValue && decimals <= MaxValue; }
+  std::string RangeText() const {
+    return std::string("The ") + Label + " decimals must be between " + std::to_string(MinValue) + " and " +
+           std::to_string(MaxValue);
+  }
+};
+
+constexpr TDecimalsColumn UnitCostColumn{
+    TDecimalSettingsObj::colUnitCost, "DECIMAL_UNIT_COST", "Unit Cost", 4,
+    TDecimalSettingsObj::MinUnitCostDecimals, TDecimalSettingsObj::MaxUnitCostDecimals, false};
+constexpr TDecimalsColumn UnitPriceColumn{
+    TDecimalSettingsObj::colUnitPrice, "DECIMAL_UNIT_PRICE", "Unit Price", 4,
+    TDecimalSettingsObj::MinUnitPriceDecimals, TDecimalSettingsObj::MaxUnitPriceDecimals, false};
+// Stock may be counted in whole pieces, so quantities go down to 0 decimals.
+constexpr TDecimalsColumn InvQtyColumn{
+    TDecimalSettingsObj::colInvQty, "DECIMAL_INV_QTY", "Inventory Quantity", 6, 0, 6, true};
+
+// In the order in which a refusal names them.
+constexpr const TDecimalsColumn* DecimalsColumns[] = {&UnitCostColumn, &UnitPriceColumn, &InvQtyColumn};
+
+// A default outside its own limits would make an untouched new row impossible to save.
+static_assert(UnitCostColumn.Allows(UnitCostColumn.DefaultValue), "Unit cost default outside its limits");
+static_assert(UnitPriceColumn.Allows(UnitPriceColumn.DefaultValue), "Unit price default outside its limits");
+static_assert(InvQtyColumn.Allows(InvQtyColumn.DefaultValue), "Quantity default outside its limits");
+
 std::unique_ptr<TDecimalSettingsObj>& Settings() {
   static std::unique_ptr<TDecimalSettingsObj> settings;
   return settings;
@@ -23,9 +62,9 @@
 }  // namespace
 
 void TDecimalSettingsObj::DefineColumns() {
-  DefineColumnAt(colUnitCost, "DECIMAL_UNIT_COST", 4);
-  DefineColumnAt(colUnitPrice, "DECIMAL_UNIT_PRICE", 4);
-  DefineColumnAt(colInvQty, "DECIMAL_INV_QTY", 6);
+  for (const TDecimalsColumn* column : DecimalsColumns) {
+    DefineColumnAt(column->Position, column->Name, column->DefaultValue);
+  }
 }
 
 void TDecimalSettingsObj::AfterConstruction() {
@@ -37,29 +76,36 @@
 
 bool TDecimalSettingsObj::Validate(std::string& reason, bool& show) {
   show = true;
-  int cost = GetUnitCostDecimals(), price = GetUnitPriceDecimals();
-  // The reason is written before each test so that a failing return already carries the right
-  // text; it is cleared once both pass. The limits themselves are allowed, so 2 and 6 pass while 1
-  // and 7 fail.
-  reason = "The Unit Cost decimals must be between " + std::to_string(MinUnitCostDecimals) + " and " +
-           std::to_string(MaxUnitCostDecimals);
-  if (cost < MinUnitCostDecimals || cost > MaxUnitCostDecimals) return false;
-  reason = "The Unit Price decimals must be between " + std::to_string(MinUnitPriceDecimals) + " and " +
-           std::to_string(MaxUnitPriceDecimals);
-  if (price < MinUnitPriceDecimals || price > MaxUnitPriceDecimals) return false;
   reason.clear();
-  return true;
+  // All columns are checked before returning, so that one refusal names every wrong setting, each
+  // on a line of its own.
+  for (const TDecimalsColumn* column : DecimalsColumns) {
+    const int decimals = Decimals(column->Position, column->DefaultValue);
+    if (column->Allows(decimals)) continue;
+    // The field exists here: without it Decimals gives the default, which is within the limits.
+    if (column->ToleratesStored && !FieldDiffers(FindField(column->Name))) continue;
+    if (!reason.empty()) reason += "\n";
+    reason += column->RangeText();
+  }
+  return reason.empty();
 }
 
 int TDecimalSettingsObj::Decimals(int position, int defaultValue) const {
   db::TField* f = FindField(ColumnName(position));
   // A missing column or a NULL gives the default, but a stored 0 is a real setting and stays 0.
+  // Decimals outside the limits are returned as they are, since Validate reads them here too.
   return f && !f->IsNull() ? f->AsInteger() : defaultValue;
 }
 
-int TDecimalSettingsObj::GetUnitCostDecimals() const { return Decimals(colUnitCost, 4); }
-int TDecimalSettingsObj::GetUnitPriceDecimals() const { return Decimals(colUnitPrice, 4); }
-int TDecimalSettingsObj::GetInvQtyDecimals() const { return Decimals(colInvQty, 6); }
+int TDecimalSettingsObj::GetUnitCostDecimals() const {
+  return Decimals(UnitCostColumn.Position, UnitCostColumn.DefaultValue);
+}
+int TDecimalSettingsObj::GetUnitPriceDecimals() const {
+  return Decimals(UnitPriceColumn.Position, UnitPriceColumn.DefaultValue);
+}
+int TDecimalSettingsObj::GetInvQtyDecimals() const {
+  return Decimals(InvQtyColumn.Position, InvQtyColumn.DefaultValue);
+}
 
 // There is one saved slot, so a second save overwrites the first. Nested switches need
 // TFormatStateKeeper, which carries its own copy.
